The check that stops a render batch before the disk fills adds up plain file lengths, but a disk stores files in whole blocks. A batch of many small plates can therefore pass the check and still run out of space partway. The check should count the room that plates, and the files they replace, really take in blocks. If the block size is unknown or implausibly large, lengths should count as they do now. The refusal message can also show the same figure for the space needed and the space free, which explains nothing. Those two figures must always differ.

RoomProblem answers one question: do the remaining plates fit on the folder's disk? For each remaining record it adds plateBytes, less whatever a file of the same name already holds, and compares the sum with disk.bytesAvailable(). Both plateBytes and existing.size() are file lengths, whereas the free space shrinks by whole blocks. The two sides of the comparison are therefore measured in different units, and the sum usually comes out too low.

The gap is small for large plates and serious for small ones. Take 1000 plates of 5000 bytes on a disk with 4096-byte blocks and 6,000,000 bytes free after the first plate. The present code needs 999 times 5000, which is 4,995,000 bytes, so the batch goes on. Each plate really occupies two blocks, or 8192 bytes, so the rest take 8,183,808 bytes and the disk fills partway. That is exactly what the check exists to prevent. With sizes rounded up to blocks, the batch stops before the second plate.

The files being replaced need the same treatment, because rounding only the new plate would overstate what it adds. A 10000-byte plate takes 12288 bytes on such a disk, and an existing 5000-byte file already takes 8192, so the plate adds 4096 bytes. The present code counts 5000 there, so block counting can also lower the need. An existing file that occupies at least as much as the plate still adds nothing, because the amount it holds is capped at the plate's own size on disk.

QStorageInfo already supplies the free space, and its blockSize() gives the block, so no new dependency is needed. The catch is that Qt documents this value as the optimal transfer size. On a local disk that is normally the allocation unit, but a network share may report something like a megabyte. Rounding a 5000-byte plate up to a megabyte would refuse batches that fit easily, which is worse than the present fault. I therefore trust a block only up to 64 KB. Beyond that, or when the size is unknown, I use a block of one byte, which leaves every length unchanged and gives today's sum.

A fixed safety margin, such as a percentage on top of the sum, would be simpler but wrong at both ends. In the example the real need is about 64 percent above the sum of lengths, while for plates of many megabytes the excess is negligible. Rounding each file follows the actual cause. It still leaves out directory entries and other file system bookkeeping, and a file system that packs tiny files together may need less than I count. I accept both as small deviations.

The block has to be known before the loop, so the disk must be queried first. That lets the function return early when the free space cannot be read, instead of looking up every file name and then discarding the sum. The outcome in that case is still no reported problem, and the batch goes on. The free space is now read slightly before the names are walked rather than after, which makes no practical difference because other programs can change it at any moment anyway.

The message has a related weakness. Both figures are rounded to the nearest tenth of a megabyte, so a near miss can contradict itself. With 10,526,720 bytes needed and 10,506,240 bytes free, it says that the plates need 10.0 MB and the disk has 10.0 MB free. Rounding the need up and the free space down gives 10.1 and 10.0. Since a refusal only happens when the need exceeds the free space, the first figure then always comes out larger than the second. More decimals would only make equal figures rarer, and the wording with its three placeholders can stay as it is, which also keeps translations valid.

RoomProblem keeps its signature, and plateBytes remains the length of the first plate's file. The conversion to blocks belongs inside the check, where the disk is known. Callers of Run see only two differences: a batch may be stopped, or allowed to continue, where the old sum decided otherwise, and the two figures in the refusal may change by a rounding step or by the block count.

A test of this is awkward because the result depends on a real disk, so a small mounted volume with a known block size is probably the practical way. It should pin down that many small plates are refused when their lengths fit but their blocks do not, that replacing files of equal size needs no room, and that a narrow refusal shows two different figures. A volume reporting a block above 64 KB should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the range and the naming pattern before anything is written, then renders each record's
  * plate to a bitmap file through CBatchRun. The first plate's file size is taken as the size of
- * every plate. RoomProblem then uses that size to stop the batch before the disk would fill.
+ * every plate. RoomProblem then uses that size, counted in whole disk blocks, to stop the batch
+ * before the disk would fill.
  */
 #include "CBatchRender.h"
 
@@ -14,6 +15,27 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A larger block is taken for a network share's transfer size, not for what a file is stored in.
+constexpr qint64 largestBlock = 64 * 1024;
+
+// The disk's block size; 1, which leaves every size as it is, when it is unknown or too large.
+qint64 BlockBytes(const QStorageInfo& disk)
+{
+    const qint64 block = disk.blockSize();
+    return block > 0 && block <= largestBlock ? block : 1;
+}
+
+// What a file takes on the disk: 5000 bytes take 8192 in blocks of 4096.
+qint64 BytesOnDisk(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+}
 
 const QString CBatchRender::defaultPattern = QStringLiteral("{#}");
 
@@ -56,21 +78,28 @@
                                   qint64 plateBytes)
 {
     const QDir target(folder);
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // When the disk's free space cannot be read, no problem is reported and the batch goes on.
+    if (!disk.isValid() || available < 0)
+        return {};
+    const qint64 block = BlockBytes(disk);
+    const qint64 plateOnDisk = BytesOnDisk(plateBytes, block);
     qint64 needed = 0;
     for (int next = record; next <= last; ++next) {
         const QFileInfo existing(target.filePath(names.Name(next, nullptr)));
-        // Each plate adds its size less what a same-named file already holds: with 100-byte
-        // plates, an existing 40-byte file needs 60 more and a 150-byte one needs none.
-        needed += plateBytes - (existing.isFile() ? std::min(existing.size(), plateBytes) : 0);
+        // Each plate adds its blocks less those a same-named file already holds: with 10000-byte
+        // plates in blocks of 4096 (12288 on the disk), an existing 5000-byte file (8192) needs
+        // 4096 more and a 20000-byte one needs none.
+        const qint64 held = existing.isFile() ? BytesOnDisk(existing.size(), block) : 0;
+        needed += plateOnDisk - std::min(held, plateOnDisk);
     }
-    QStorageInfo disk(folder);
-    const qint64 available = disk.bytesAvailable();
-    // When the disk's free space cannot be read, no problem is reported and the batch goes on.
-    if (!disk.isValid() || available < 0 || needed <= available)
+    if (needed <= available)
         return {};
     constexpr double mb = 1024.0 * 1024.0;
     return tr("The other %1 plates need %2 MB and the disk has %3 MB free.")
         .arg(last - record + 1)
-        .arg(needed / mb, 0, 'f', 1)
-        .arg(available / mb, 0, 'f', 1);
+        // The need is rounded up and the free space down, so the two figures always differ.
+        .arg(std::ceil(needed / mb * 10) / 10, 0, 'f', 1)
+        .arg(std::floor(available / mb * 10) / 10, 0, 'f', 1);
 }
